When a write copies the points unchanged, putCopyLine copies a line in one go only if the output is comma separated. For a blank or a single tab, it puts the line together field by field, although the result differs from the point's own text only in its separators.

Please give the blank and single-tab forms the same direct copy whenever the fields already stand in the line's order, so that they cost about as much as the comma form. Every output line must keep exactly the bytes it has today, including lines with swapped X and Y or with several tabs per gap.

putCopyLine has two routes today. If the gap is one character, that character is a comma and the fields stand in the line's order, it copies the text from X to the last field with one putText call and adds the line end. Otherwise it copies X, a gap, Y and, when form.elevations is set, another gap and Z. The second route is right for every input, but it does more work than some of those inputs need.

The needless work comes from the test gap.text[0] == ','. The shortcut depends on the fields being adjacent and separated by one character, and on the output gap also being one character wide. Under those conditions every field lands at the same offset in the output as in the input, whatever the gap character is. A blank or a single tab therefore only requires the separators to be overwritten after the copy.

Take a point whose fields are 1234.5, 678.25 and 12.3, standing in that order in the line, written with a blank as the gap. The present code makes three putText calls of one 16-byte round each, and two putGap calls that each copy 16 bytes as well. The result is "1234.5 678.25 12.3" and the line end. The new code copies the 18 characters from X to the end of Z in two 16-byte rounds, then stores a blank at offsets 6 and 13. The text is the same 18 characters, and the line end follows at the same place.

This matters most for 5-field files. Files of 2 or 3 fields have a separate route for plain lines, putPlainCopyLine, which already copies the line and replaces its commas with the gap character. A 5-field layout has no such plain form, so its copied lines depend on putCopyLine. Bringing the same idea here seems better to me than inventing another technique.

I split the shortcut into two helpers beside putText. fieldsInOrder holds the adjacency test that inOrder performs now, and putFieldRun does the copy and the separators. The separators are located from the field lengths: one at point.xLength, the other where Y ends relative to point.xText. Searching the copied text for commas would be wrong as well as slower, because the last field can run to the end of the line and contain commas of its own. With 1, 2 and "3,note" as the fields and a blank as the gap, both routes give "1 2 3,note", since only the two separators change.

For the comma form, putFieldRun stores a comma over a comma. I could skip those stores when the gap is a comma, but that would trade at most two single-byte stores for a branch and a special case. One rule for any one-character gap is easier to read, and the bytes do not change. The second store must depend on elevations, because without them the run ends after Y and that offset is where the line end goes.

The remaining cases keep the field-by-field route. With several tabs the output is longer than the source text, so the offsets no longer match. With X and Y swapped, yText does not follow xText, so fieldsInOrder returns false. An empty X needs no special treatment: its length is 0, the separator is at offset 0, and the run starts with the gap just as it does today.

The copy needs no more room than the comma form already uses. putText rounds the run up to whole 16-byte pieces on both sides, which the comma form does today for the same run, and the separators are stored inside the run. They have to be stored after putText, or the copy would overwrite them. The signature of putCopyLine and its returned end pointer stay as they are, so its callers need no change.

A test should compare the bytes and the returned end for a comma, a blank, one tab and several tabs, with and without elevations, both in order and swapped. It should include an empty field, a last field with further commas, and a 5-field line, whose description must not appear in the output. Runs of 15, 16 and 17 characters are worth having too, because they cross the boundary of putText's 16-byte rounds.

@@ -14,6 +14,25 @@
 char* putText(char* out, const char* text, size_t length) {
     for (size_t i = 0; i < length; i += 16) std::memcpy(out + i, text + i, 16);
     return out + length;
+}
+
+// The fields a copied line holds stand in the point's line in the order they are written,
+// one character between them, as they do unless X and Y are swapped.
+bool fieldsInOrder(const PointFields& point, bool elevations) {
+    if (point.yText != point.xText + point.xLength + 1) return false;
+    return !elevations || point.zText == point.yText + point.yLength + 1;
+}
+
+// Fields in order (fieldsInOrder) with a gap of one character: the line's own text from X
+// to the last field in one copy, then the gap over each separator. The separators are
+// found by the field lengths, as the last field may hold commas of its own.
+char* putFieldRun(char* out, const PointFields& point, bool elevations, char gap) {
+    const char* const yEnd = point.yText + point.yLength;
+    const char* const last = elevations ? point.zText + point.zLength : yEnd;
+    char* const end = putText(out, point.xText, static_cast<size_t>(last - point.xText));
+    out[point.xLength] = gap;
+    if (elevations) out[yEnd - point.xText] = gap;
+    return end;
 }
 
 }  // namespace
@@ -45,13 +64,11 @@
 
 char* putCopyLine(char* out, const PointFields& point, const LineForm& form) {
     const FieldGap& gap = form.gap;
-    const char* last = form.elevations ? point.zText + point.zLength : point.yText + point.yLength;
-    // Comma separated fields that stand in the line's order, as they do unless X and Y are
-    // swapped, are the line's own text from X to the last field.
-    const bool inOrder = point.yText == point.xText + point.xLength + 1 &&
-                         (!form.elevations || point.zText == point.yText + point.yLength + 1);
-    if (gap.length == 1 && gap.text[0] == ',' && inOrder)
-        return putLineEnd(putText(out, point.xText, static_cast<size_t>(last - point.xText)));
+    // A comma, a blank or a single tab takes the room of the line's own comma, so every
+    // field keeps its place in the text.
+    if (gap.length == 1 && fieldsInOrder(point, form.elevations))
+        return putLineEnd(putFieldRun(out, point, form.elevations, gap.text[0]));
+    // Several tabs, or X and Y swapped: field by field.
     out = putGap(putText(out, point.xText, point.xLength), gap);
     out = putText(out, point.yText, point.yLength);
     if (form.elevations) out = putText(putGap(out, gap), point.zText, point.zLength);
